The bank dialog tests leave parts of Apply unchecked. Entries 0 and 1 are the only choice the modal helper can make, so no modal test covers an entry that has no bank line yet. No outcome applies a chorus move or a cutoff with the filter left on. Please cover applying both sends together, applying a cutoff below the lowest allowed value, applying to a selection where one entry has no line, and leaving with Escape when no bank lines exist. These outcomes decide which lines a bank is later saved with.

RunBankDialog in this test opens the modal bank dialog from a parent widget, runs act from a single-shot timer and returns what TForm6::RunBankDialog returns. The entries passed to that call are the literal {0, 1}. A test can therefore choose what the user does, but not which file-list entries the dialog is opened for.

The actions have a similar gap. BankAction has five values, and only MoveReverbApply and CutoffOffApply press Apply. The first moves the reverb bar, and the second clears the filter box before applying. Nothing applies a chorus move, and nothing applies a cutoff while the filter is still on. If the dialog dropped a chorus move on Apply, or recorded the raw bar position instead of the corrected cutoff, these outcomes would not notice.

The core's contract tells me what to expect. RecordBankParameters writes the changed parameters as bank lines of every chosen entry, each replacing the entry's earlier line of its kind. ReplaceOrAppend overwrites the line that has the same key word, index and verb, and appends the new line when there is none. So a line's position in the text is defined as well as its value, and comparing the whole string is a fair check.

For the sends I want both bars moved before a single Apply: reverb to 500 and chorus to 250. The starting text has reverb lines for entries 0 and 1 and a chorus line of 16 for entry 5. The two reverb lines become 500 in place, entry 5 keeps its 16, and two chorus lines of 250 for entries 0 and 1 follow at the end. This one case exercises replacing and appending together. It is also independent of whether the core loops over entries first or parameters first, because only one kind of line is appended.

For the cutoff I set the bar to 5. MoveCutoff holds the value at 20 at least and turns the filter on, so Apply has to record 20 for both entries, neither 5 nor kFilterOff. I prefer this to a plain value such as 800, because it checks the corrected value and the filter-on case in the same row. I move only the cutoff here. Combining it with a chorus move would append two kinds of line, and the expected text would then depend on a loop order that the headers do not promise.

The choice of entries is better as a parameter of the helper than as another data column. A column would force every existing row to state {0, 1} although none of them is about the selection. With a trailing parameter that defaults to {0, 1}, the existing call keeps its meaning without being touched. The two cases that need another selection go into a slot of their own, where the expected text stands beside the action.

The first of those cases opens the dialog for entries 1 and 2, moves reverb to 300 and applies. Under the present helper the same action can only reach entries 0 and 1, so both of their reverb lines would become 300 and no line would be appended. With the selection passed in, entry 0 stays at 200, entry 1 becomes 300 in place, entry 5's chorus stays at 16, and a new reverb line of 300 for entry 2 comes last. The unchosen entry 0 matters here, because it has a line of the same kind that must not change. The bar cannot start at 300, since the only reverb value among the chosen entries is 350, so the move should count as a change.

The second case starts from an empty attribute list and opens the dialog for entry 2. The reverb label must be empty, because nothing is set. The bar then moves to 300 and Escape goes to it, as in the existing MoveEscape action. The list must stay empty and the call must return false. The existing Escape row expects true because lines remain, so the two together tie the result to the lines that are left and not to the way the dialog was closed.

A failed check inside act does not hang the run. QCOMPARE returns from the lambda, and the timer code around it probably goes on to reject a dialog that is still visible, so the modal call returns. That makes the label check inside the Escape lambda safe. It has to be made there anyway, because the dialog is a child of the helper's local parent widget and only exists during the call.

The comment above the helper names entries 0 and 1 as fixed, so it has to change with the signature. The new actions fit beside the existing ones in BankAction, and the enum values reach the rows as int(...), so their order has no effect. Nothing in the dialog or the core needs to change. What the tests should pin down is the exact bank text after each Apply, and the false result when no line exists before or after the dialog.

@@ -46,8 +46,10 @@
            EditLine("BANK", 5, "CHOR", 16);
 }
 
-// Runs the modal bank dialog for entries 0 and 1, doing what act does once the dialog is up.
-bool RunBankDialog(AttributeList& attributes, const std::function<void(TForm6*)>& act) {
+// Runs the modal bank dialog for the chosen entries (0 and 1 unless the test names others), doing what
+// act does once the dialog is up.
+bool RunBankDialog(AttributeList& attributes, const std::function<void(TForm6*)>& act,
+                   const std::vector<uint32_t>& entries = {0, 1}) {
     // The single-shot timer is queued on the stack parent before the blocking call, so it fires
     // from the event loop the modal dialog runs, when the dialog is already a child of parent and
     // shown.
@@ -63,11 +65,11 @@
             QFAIL("the dialog stayed open");
         }
     });
-    return TForm6::RunBankDialog(&parent, attributes, SourceFormat::SoundFont, {0, 1});
+    return TForm6::RunBankDialog(&parent, attributes, SourceFormat::SoundFont, entries);
 }
 
 // What the user does in the bank dialog.
-enum BankAction { MoveReverbApply, CutoffOffApply, MoveEscape, MoveClose, ResetAll };
+enum BankAction { MoveReverbApply, SendsApply, CutoffApply, CutoffOffApply, MoveEscape, MoveClose, ResetAll };
 
 // Creates the screenshot directory on every call, so a grab can be saved even when it did not
 // exist yet.
@@ -86,6 +88,7 @@
     void BankDialogShowsLinesAndTracksTheControls();
     void BankDialogOutcomes_data();
     void BankDialogOutcomes();
+    void BankDialogOnEntriesWithoutLines();
     void PresetDialogEmitsOnlyChangedValues();
     void WritesScreenshots();
 };
@@ -179,6 +182,19 @@
         << QString::fromStdString(start + EditLine("BANK", 0, "FILT", kFilterOff) +
                                   EditLine("BANK", 1, "FILT", kFilterOff))
         << true;
+    // With both sends moved, the reverb lines are rewritten in place; entries 0 and 1 have no chorus
+    // line yet, so theirs are added after entry 5's, which keeps its 16.
+    QTest::newRow("apply with both sends moved replaces reverb and adds chorus")
+        << int(SendsApply)
+        << QString::fromStdString(moved + EditLine("BANK", 0, "CHOR", 250) +
+                                  EditLine("BANK", 1, "CHOR", 250))
+        << true;
+    // The bar is moved to 5; the lines carry the lowest cutoff the dialog raises it to.
+    QTest::newRow("apply with too low a cutoff records the lowest one")
+        << int(CutoffApply)
+        << QString::fromStdString(start + EditLine("BANK", 0, "FILT", kLowestCutoff) +
+                                  EditLine("BANK", 1, "FILT", kLowestCutoff))
+        << true;
     // Escape and closing the window both discard the reverb move; the starting lines stay and the
     // call still returns true because lines remain.
     QTest::newRow("escape records nothing") << int(MoveEscape) << QString::fromStdString(start) << true;
@@ -207,6 +223,15 @@
             Child<QCheckBox>(form, "CheckBox1")->click();
             Child<QToolButton>(form, "SpeedButton1")->click();
             break;
+        case SendsApply:
+            reverb->setValue(500);
+            Child<QScrollBar>(form, "ScrollBar2")->setValue(250);
+            Child<QToolButton>(form, "SpeedButton1")->click();
+            break;
+        case CutoffApply:
+            Child<QScrollBar>(form, "ScrollBar3")->setValue(5);
+            Child<QToolButton>(form, "SpeedButton1")->click();
+            break;
         case MoveEscape:
             reverb->setValue(500);
             // The key goes to the scroll bar, which has focus, so the dialog must handle Escape
@@ -225,6 +250,38 @@
     QCOMPARE(QString::fromStdString(attributes.BankEditAttributes), lines);
     // The return value follows whether any bank line is left after the dialog closes.
     QCOMPARE(result, anyLine);
+}
+
+void Form6Test::BankDialogOnEntriesWithoutLines() {
+    AttributeList attributes;
+    attributes.BankEditAttributes = TwoReverbLines();
+    const bool applied = RunBankDialog(
+        attributes,
+        [](TForm6* form) {
+            Child<QScrollBar>(form, "ScrollBar1")->setValue(300);
+            Child<QToolButton>(form, "SpeedButton1")->click();
+        },
+        {1, 2});
+    // Entry 1's line is rewritten in place and entry 2 gets its first one at the end; entry 0 is not
+    // in the dialog and keeps its 200.
+    QCOMPARE(QString::fromStdString(attributes.BankEditAttributes),
+             QString::fromStdString(EditLine("BANK", 0, "REVB", 200) + EditLine("BANK", 1, "REVB", 300) +
+                                    EditLine("BANK", 5, "CHOR", 16) + EditLine("BANK", 2, "REVB", 300)));
+    QVERIFY(applied);
+
+    // Without any line before, Escape leaves none behind and the call returns false.
+    AttributeList none;
+    const bool anyLine = RunBankDialog(
+        none,
+        [](TForm6* form) {
+            QCOMPARE(Text(form, "Label4"), QString());
+            auto* reverb = Child<QScrollBar>(form, "ScrollBar1");
+            reverb->setValue(300);
+            QTest::keyClick(reverb, Qt::Key_Escape);
+        },
+        {2});
+    QVERIFY(none.BankEditAttributes.empty());
+    QVERIFY(!anyLine);
 }
 
 void Form6Test::PresetDialogEmitsOnlyChangedValues() {
